In qd-wscat, the OnMessage and OnBinary handlers each spell out the same two sequences. One records the arrival time and then wakes the main thread. The other locks the output, writes a line and flushes it. The order of the first sequence matters for the quiet time, yet only the text handler explains it, so a later change to one handler can easily miss the other. Please have each sequence stated once and used by both handlers. Behaviour must not change: same output, same masking of text, same echo, same timing of the wake.

Both message handlers begin with the same pair of statements: `state.LastMessageMs.store(NowMs())` followed by `state.Wake()`. Without echo, both also end in the same way: they take `state.OutLock`, write one line to `stdout` and call `std::fflush`. The only real differences are the type passed to `client.WriteData` and the content of the printed line.

The first pair depends on its order. If the wake came before the store, the main thread could wake and compute the remaining quiet time from an older message. The comment that says so stands only in `OnMessage`, while `OnBinary` relies on the same rule without a word about it. That is the real weakness: the rule belongs to the shared state, but it is kept by two copies in the handlers, and a reader of the second copy has no hint that the order matters.

`TState` is the natural home for both sequences, because it already owns `LastMessageMs`, `Wake` and `OutLock`, and its comment says that `OutLock` guards the output streams. I give it a member `MessageArrived` that stores the time and then wakes, with the explanation beside it, and a member `PrintLine` that locks, writes the text and a newline, and flushes. Lambdas in `main` would also remove the repetition, but they would leave the ordering rule outside the struct whose fields it concerns.

I keep the two members separate instead of making one function that does everything. In echo mode a message must still count as an arrival although nothing is printed, so the arrival step has to run before the `echo` test and the printing after it. The echo branches stay in the handlers: they are short, and one sends a `std::string` while the other sends a `TmrvMemoryStream`. Folding them into a template would save little and hide which overload of `WriteData` is used.

`MessageArrived` calls `NowMs`, which is currently defined after `TState`. A member function body can only use a namespace-scope function that is declared before the class, so `NowMs` has to come first. I move the whole function with its comment above the struct instead of adding a forward declaration, since it depends on nothing in `TState`. Its body stays the same, so the readings still come from the steady clock.

Masking needs care. `PrintLine` writes exactly what it is given, and `OnMessage` passes it `masked(aText)`. The argument is evaluated before the function takes the lock, so masking still happens outside `OutLock`, as it does now. The echo branch keeps sending the unmasked `aText`. For the binary line I build the text with `std::to_string(aData.Size())`, which yields the same decimal digits as `%zu`. `PrintLine` must keep using `std::fwrite` with an explicit size, because a text message may contain a NUL byte and `std::fputs` would cut it off there.

Two inputs show that the output is the same. Without echo, the text message `hello` is currently written as five bytes by `std::fwrite`, then a newline by `std::fputc`, then flushed; through `PrintLine` the same three calls run under the same lock. A binary message of 3 bytes currently prints `[binary 3 bytes]` and a newline through `std::fprintf`. Afterwards the string `[binary 3 bytes]` is built first, and `PrintLine` adds the newline. An empty text message gives a bare newline in both cases.

`OutLock` is a plain `std::mutex`, so `PrintLine` must not be called by code that already holds it; neither handler does, since the lock is now taken only inside the call. A test should pin down the exact standard output for a text message, an empty one and a binary one. It should also check that in echo mode both kinds go back unchanged and nothing is printed for them. For the quiet time, a binary message that arrives after the end of input should delay the close just as a text message does.

@@ -44,6 +44,14 @@
                "Exit status: 0 after a normal close, 1 on any failure (the error on stderr).\n");
 }
 
+// Taken from the steady clock, so clock adjustments do not disturb the quiet time; only
+// differences between two readings mean anything.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // State shared by the main thread and the client's handlers. OutLock guards Error, Code and the
 // output streams, while WaitLock guards Changes. The atomics can be read without either lock.
 struct TState {
@@ -76,15 +84,22 @@
     if (WakePipe[1] >= 0)
       (void)!::write(WakePipe[1], &byte, 1);
   }
+  // Called by the message handlers for whatever arrives, before it is echoed or printed. The
+  // time is stored before the wake, so the main thread, once awake, computes the remaining
+  // quiet time from this message.
+  void MessageArrived() {
+    LastMessageMs.store(NowMs());
+    Wake();
+  }
+  // Writes aText as given, and a newline, to standard output and flushes it. Takes OutLock, so
+  // the caller must not hold it.
+  void PrintLine(const std::string &aText) {
+    std::lock_guard<std::mutex> lock(OutLock);
+    std::fwrite(aText.data(), 1, aText.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
 };
-
-// Taken from the steady clock, so clock adjustments do not disturb the quiet time; only
-// differences between two readings mean anything.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 } // namespace
 
@@ -234,31 +249,21 @@
     return aText;
   };
   client.OnMessage = [&](TmrvWSConnection *, const std::string &aText) {
-    // The time is stored before the wake, so the main thread, once awake, computes the remaining
-    // quiet time from this message.
-    state.LastMessageMs.store(NowMs());
-    state.Wake();
+    state.MessageArrived();
     // The echo sends the text as received; masking applies only to the copy that is printed.
     if (echo) {
       client.WriteData(aText);
       return;
     }
-    const std::string text = masked(aText);
-    std::lock_guard<std::mutex> lock(state.OutLock);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    state.PrintLine(masked(aText));
   };
   client.OnBinary = [&](TmrvWSConnection *, const TmrvMemoryStream &aData) {
-    state.LastMessageMs.store(NowMs());
-    state.Wake();
+    state.MessageArrived();
     if (echo) {
       client.WriteData(aData);
       return;
     }
-    std::lock_guard<std::mutex> lock(state.OutLock);
-    std::fprintf(stdout, "[binary %zu bytes]\n", aData.Size());
-    std::fflush(stdout);
+    state.PrintLine("[binary " + std::to_string(aData.Size()) + " bytes]");
   };
   client.OnDisconnect = [&](TmrvWSConnection *, int32_t aCode) {
     {
